Cabinet stub cases in the stub flow test run the flow a second time, held to one processor, where the stub decrypts the whole archive before extracting. That second run is not checked for a leftover temporary archive, although the test's opening comment promises this after every case. Where the two runs are meant to differ, the second run's banner and the keys it waits for also go unchecked. Hold the second run to these expectations too, and have its failures say that they come from the one-processor run, so that a clean-up or key-wait fault there cannot pass unnoticed.

The opening comment of this test promises that after every case no temporary archive is left, beside the stub or in the temporary folder. In `run_case` that promise is kept by one call to `leftovers`, placed right after the first run's status, text, banner and key checks. For the zip stubs this is enough, because `run_case` returns when `holds_cabinet` is false. For the cabinet stub the flow then runs a second time, and nothing looks at the folders after that.

The second run is not a mere repetition. The comment above `expect_same_on_one_processor` says that the cabinet stub decrypts while it extracts where it can, and decrypts first when it is held to one processor. The two runs therefore take different routes through the payload step, and probably reach the removal of the temporary archive in different states. A check after the first run says little about the clean-up on the other route.

Take the plain extracted case with the cabinet stub, and suppose the decrypt-first route forgets to delete its archive, so that `setup.cab` stays beside `setup.exe`. Under the present lines `one.status` equals `two.status`, `one.out` equals `two.out`, the keys agree, and the trees compared are those under `s->out`, which does not include the folder of the stub. The case passes. With `leftovers` consulted after the second run as well, the stray file is named in a failure.

The branch for cases where the two runs are meant to differ is weaker still. After the archive's close fails on one processor, the present lines check that the status is 1, that the output holds the two expected messages and that nothing was extracted. They ignore `one.keys`, the banner and the leftovers. If the stub stopped waiting for a key there, `one.keys` would be 0 and nobody would notice, although a console window opened for the run would then close before its message could be read.

The cause is that the list of expectations is written out inline for the first run and then partly retyped for the second. I could add the missing lines in both places, but this would leave three copies of the leftover check, and the next expectation could be forgotten in the same way. I prefer to put what a run is held to in one function, `expect_outcome`, taking the status, the text and the number of keys as arguments. Both the first run and the differing second run go through it.

`expect_same_on_one_processor` keeps its own comparisons, because its job is to compare two outcomes and not to match a table row. It needs neither a banner check nor a text check, since its output must equal the first run's byte for byte, and that output has already been checked. What it lacks is the leftover check alone, so I make that a small function, `expect_nothing_left`, which `expect_outcome` uses too. It reports each name that `leftovers` returns as a failure of its own, where the present message gives only `left[0]`.

For the differing run the expected number of keys is 1. The payload step's contract is that it prints its own messages and waits for a key on failure, and here the step fails before the extractor runs, as the comment in that branch says. The text expected there says that the data cannot be written and that there is no archive to extract, so this is an ordinary failure of the payload step. One key is therefore what the flow should ask for, and the banner should open the output as in any run.

Preparing the second run is also written twice: both places empty the output folder with `find`, assert that this worked and set `one_processor`. I move this into `hold_to_one_processor`. One detail matters here: an `ASSERT_EQ` in a called function returns only from that function, so both callers have to test `HasFatalFailure` and stop. Otherwise a failed emptying would let the second run start on top of the first run's files, and the checks of the extracted tree would mean nothing. In `expect_same_on_one_processor` the tree of the first run must still be read before the folder is emptied, and it is.

Failures also need to say which run they belong to. A message such as "keys waited for" with a stub and a case name would be ambiguous once both runs go through the same function. A `SCOPED_TRACE` saying that the run is held to one processor, in each of the two places that start the second run, settles this without passing a label around. In `run_case` it comes after the checks of the first run, so those failures do not carry it.

There is one overlap to accept. If the first run leaves an archive behind, the file may still be there after the second run and be reported again, this time under the one-processor trace. I do not want to delete it in between: the case has already failed, the first report names the file too, and removing files from the folder of the stub in the middle of a case could hide how the second run copes with them. Whatever the case planted there itself stays recorded in the same `Scene`, so `leftovers` gets the same information both times.

No expectation of the first run becomes looser. Status, contained text, banner, keys and leftovers are still checked with the values from the table row, and an empty expected text is still found in any output. In the differing second run the output folder must still be empty, and this check stays beside the call because it belongs to that case alone. The comments need a small adjustment, so that they promise a clean folder after every run and name this among what the second run must show.

This is test code, so what it should pin down is the behaviour itself: on one processor the cabinet stub leaves no temporary archive in any case, and when the archive's close fails it prints its banner and waits for exactly one key. To see that the new checks bite, it would be enough to skip the stub's deletion on the decrypt-first route for a moment and confirm that the cabinet cases fail under the one-processor trace.

@@ -5,8 +5,8 @@
 // come through a pipe on standard input, the output goes through another. The own file
 // is stub-shaped: filler ended by the stub's marker up to the payload offset, then a
 // payload made by sfxpack.
-// After every case no temporary archive is left, beside the stub or in the temporary
-// folder.
+// After every run of a case, the cabinet stub's second one on one processor included, no
+// temporary archive is left, beside the stub or in the temporary folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -195,6 +195,14 @@
     close(in[0]);
     outcome.keys = (long)keys.size() - left - (long)password.size();
     return outcome;
+}
+
+// Makes the scene ready for a second run, held to one processor: what the first run
+// extracted goes. The caller stops on a fatal failure.
+void hold_to_one_processor(Scene* s) {
+    e2e::RunResult emptied = e2e::run("/usr/bin/find", {s->out, "-mindepth", "1", "-delete"});
+    ASSERT_EQ(emptied.status, 0) << emptied.err;
+    s->one_processor = true;
 }
 
 // ---------------------------------------------------------------- the table
@@ -365,18 +373,36 @@
     return left;
 }
 
+void expect_nothing_left(const Scene& s) {
+    for (const std::string& name : leftovers(s)) ADD_FAILURE() << "left over: " << name;
+}
+
+// What a run is held to: its exit status, the text its output contains ("%" and "@" as
+// in FlowCase), the banner at its start, the keys it waited for, and that no temporary
+// archive is left.
+void expect_outcome(const Scene& s, const StubUnderTest& stub, const Outcome& r, int status,
+                    const char* holds, int keys) {
+    EXPECT_EQ(r.status, status) << r.out;
+    const std::string wanted = expand(holds, s, stub);
+    EXPECT_NE(r.out.find(wanted), std::string::npos) << "wanted: " << wanted << "\ngot: " << r.out;
+    EXPECT_EQ(r.out.rfind(stub.definition->banner, 0), 0u) << r.out;
+    EXPECT_EQ(r.keys, keys) << "keys waited for";
+    expect_nothing_left(s);
+}
+
 // The cabinet stub decrypts while it extracts where it can; held to one processor it
 // decrypts first. The second run must tell the same story: output byte for byte, status,
-// keys and extracted tree.
+// keys and extracted tree. It must clean up after itself as well.
 void expect_same_on_one_processor(Scene* s, const StubUnderTest& stub, const Outcome& two) {
+    SCOPED_TRACE("held to one processor");
     std::map<std::string, e2e::Entry> tree = e2e::read_tree(s->out);
-    e2e::RunResult emptied = e2e::run("/usr/bin/find", {s->out, "-mindepth", "1", "-delete"});
-    ASSERT_EQ(emptied.status, 0) << emptied.err;
-    s->one_processor = true;
+    hold_to_one_processor(s);
+    if (::testing::Test::HasFatalFailure()) return;
     Outcome one = run_flow(stub, *s);
     EXPECT_EQ(one.status, two.status);
     EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(one.keys, two.keys) << "keys waited for";
+    expect_nothing_left(*s);
     std::map<std::string, e2e::Entry> tree_one = e2e::read_tree(s->out);
     EXPECT_EQ(tree_one.size(), tree.size());
     for (const auto& entry : tree) {
@@ -401,26 +427,19 @@
     if (::testing::Test::HasFatalFailure()) return;
     Outcome r = run_flow(stub, s);
 
-    EXPECT_EQ(r.status, c.status) << r.out;
-    const std::string holds = expand(c.holds, s, stub);
-    EXPECT_NE(r.out.find(holds), std::string::npos) << "wanted: " << holds << "\ngot: " << r.out;
-    EXPECT_EQ(r.out.rfind(stub.definition->banner, 0), 0u) << r.out;
-    EXPECT_EQ(r.keys, c.keys) << "keys waited for";
-    std::vector<std::string> left = leftovers(s);
-    EXPECT_TRUE(left.empty()) << "left over: " << left[0];
+    expect_outcome(s, stub, r, c.status, c.holds, c.keys);
     if (c.extracts) {
         EXPECT_TRUE(e2e::read_file(s.out + "/a.txt") == s.member);
     }
     if (!holds_cabinet(stub)) return;
     if (c.alike_on_one_processor) return expect_same_on_one_processor(&s, stub, r);
-    // Held to one processor, the payload step fails before the extractor runs.
-    e2e::RunResult emptied = e2e::run("/usr/bin/find", {s.out, "-mindepth", "1", "-delete"});
-    ASSERT_EQ(emptied.status, 0) << emptied.err;
-    s.one_processor = true;
+    // Held to one processor, the payload step fails before the extractor runs, and its
+    // message is answered by a key.
+    SCOPED_TRACE("held to one processor");
+    hold_to_one_processor(&s);
+    if (::testing::Test::HasFatalFailure()) return;
     Outcome one = run_flow(stub, s);
-    EXPECT_EQ(one.status, 1);
-    EXPECT_NE(one.out.find(expand("\nCan't write data to @\nCan't find @ to extract", s, stub)),
-              std::string::npos) << one.out;
+    expect_outcome(s, stub, one, 1, "\nCan't write data to @\nCan't find @ to extract", 1);
     EXPECT_TRUE(e2e::read_tree(s.out).empty());
 }
 
